WriteStreamWithSize and WriteStreamWithSizeMsb only work for input streams that can seek. Given a pipe, they send a count of 0 and then the bytes anyway, so the receiver sees an empty transfer followed by stray data. A stream that knows its position but cannot seek to its end sends a count of 0 and no bytes. Both calls should put the true count in front for such streams too, and then send the content. It is acceptable that such a stream is read to its end and held in memory before anything goes out. Seekable streams must behave as they do now.

Both sized forms get their count from RemainingBytes, which measures by seeking: it takes tellg, seeks to the end, takes tellg again and goes back. When the first tellg gives -1 it returns 0, and the caller cannot tell that 0 from the size of a stream that is really at its end. WriteStreamWithSize then writes the 0 and calls WriteStream on the same stream regardless. On a stream that is otherwise good, tellg reports -1 without setting failbit, so the stream stays readable and its bytes still go out behind a count that denies them.

Take a pipe holding "hello". Today WriteStreamWithSize sends 00 00 00 00 and then the five letters. ReadStreamWithSize on the other end reads the size first and then that many bytes, so it finishes with nothing written, and "hello" is left on the line to be taken for whatever is read next. With the change the line carries 05 00 00 00 and then "hello", and the Msb form sends 00 00 00 05 in front of the same letters.

There is a second way to fail in the same function. Some stream buffers can report a position but refuse to seek to the end; a decompressing one may well be like that. There seekg sets failbit, the second tellg gives -1, and with a position of 0 the difference is -1, which std::max raises to 0. The failbit is still set afterwards, so the following reads yield nothing: the receiver gets a count of 0 and the content is silently dropped. The new code clears that failbit and treats the stream like a pipe, so "hello" from such a stream also goes out as 05 00 00 00 and its five letters.

The count has to precede the bytes, and the receiver relies on that order, so I cannot send first and count afterwards. Changing the framing, for example by sending several counted chunks, would break every existing receiver. The only way to know the size of a stream that cannot seek is to read it to its end, so that is what I do, and I keep the bytes for sending. Refusing such streams with an error would be honest too, but it would leave callers to do the same buffering themselves.

RemainingBytes now returns a std::optional, so "unknown" and "zero" are different answers. ReadRest collects the rest of a stream with reads of kPieceSize. A small SizedSource class puts the two together: it holds either the caller's stream with its measured size, or an std::istringstream over the collected bytes with their count. Both sized forms build one, write its Size and pass its Stream to WriteStream. That keeps the decision in one place rather than repeating it for each byte order, and WriteStream still does the sending, so the held bytes leave through the same piecewise path as any other stream.

I considered always reading the whole stream into memory, which would make the measuring code unnecessary. That would make a large file cost its full size in memory for no gain, since a seekable stream can be measured for free. So the copy is made only when RemainingBytes has no answer. For a seekable stream nothing changes: "hello" positioned at offset 2 still gives a count of 3, the position is restored, and "llo" is sent from the caller's own stream.

The end of ReadRest needs some care. A read that comes up short sets eofbit and failbit, but gcount still holds the number of bytes it delivered, so the append has to come before the stream's state is tested. For 20000 bytes the reads deliver 8192, 8192 and 3616, and the loop stops after the third. If the length is an exact multiple of 8192, one more read delivers 0 bytes, appends nothing and ends the loop.

A stream that has already failed before the call also makes tellg return -1, so it now goes through ReadRest as well. Its read delivers nothing, the count is 0 and no bytes follow, which is the outcome it has today. When the seek to the end fails I clear only failbit, not the whole state. If badbit is set as well, the stream really is broken; it remains unreadable and again gives a count of 0 with nothing behind it.

Callers with a pipe will notice two things besides the correct count. Nothing reaches the line until the input has ended, where today the count goes out at once, and the whole content sits in memory meanwhile. Both follow from having to send the count first. The count is still cast to a 32-bit integer, as it is for seekable streams, because the size field on the wire is four bytes.

A test should use a small std::streambuf that only implements underflow, so that tellg gives -1, and check the exact bytes sent by both sized forms. A second buffer should answer a position query but refuse the seek to the end. A content longer than 8192 bytes would cover the collecting loop, an empty unseekable stream should send four zero bytes and nothing more, and a seekable stream that starts mid-way should pin down the unchanged path.

@@ -1,7 +1,10 @@
 // Stream transfers: a stream's bytes sent in pieces, received bytes written to a stream.
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "serial/block_serial.h"
 
@@ -13,6 +16,18 @@
 // per call.
 constexpr std::streamsize kPieceSize = 8192;
 
+// The bytes from the stream's position to its end; a failed stream gives none.
+std::string ReadRest(std::istream& stream) {
+  std::string rest;
+  std::string piece(static_cast<std::size_t>(kPieceSize), '\0');
+  do {
+    stream.read(piece.data(), kPieceSize);
+    // A short last read fails the stream, but its count still holds.
+    rest.append(piece, 0, static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  return rest;
+}
+
 // Reverses the byte order of a 32-bit value, so 0x00000102 becomes 0x02010000. The Msb forms apply
 // it to the size they write or read.
 std::int32_t SwapBytes(std::int32_t value) {
@@ -21,17 +36,48 @@
                                    (v << 24));
 }
 
-// Bytes from the stream's position to its end; 0 when it cannot seek.
-std::int32_t RemainingBytes(std::istream& stream) {
+// Bytes from the stream's position to its end; nullopt when seeking cannot tell.
+std::optional<std::int32_t> RemainingBytes(std::istream& stream) {
   const std::istream::pos_type here = stream.tellg();
-  // tellg gives -1 when the stream cannot report its position, and then a size of 0 is sent.
-  if (here == std::istream::pos_type(-1)) return 0;
+  // tellg gives -1 when the stream cannot report its position, as on a pipe.
+  if (here == std::istream::pos_type(-1)) return std::nullopt;
   stream.seekg(0, std::ios::end);
+  if (stream.fail()) {
+    // The position is known but the end is not: without failbit the stream can still be read.
+    stream.clear(stream.rdstate() & ~std::ios::failbit);
+    return std::nullopt;
+  }
   const std::istream::pos_type end = stream.tellg();
   // Restoring the position lets the following WriteStream send from where the caller left off.
   stream.seekg(here);
   return static_cast<std::int32_t>(std::max<std::streamoff>(end - here, 0));
 }
+
+// A stream to be sent with its size in front. The size goes out first, so a stream that cannot
+// seek to its end is read to it and held in memory; any other is sent from where it stands.
+class SizedSource {
+ public:
+  explicit SizedSource(std::istream& stream) : source_(&stream) {
+    if (const std::optional<std::int32_t> size = RemainingBytes(stream)) {
+      size_ = *size;
+      return;
+    }
+    const std::string rest = ReadRest(stream);
+    size_ = static_cast<std::int32_t>(rest.size());
+    held_.str(rest);
+    source_ = &held_;
+  }
+
+  // The count of bytes Stream has to send.
+  std::int32_t Size() const { return size_; }
+  // The caller's stream, or the held bytes.
+  std::istream& Stream() { return *source_; }
+
+ private:
+  std::istringstream held_;
+  std::istream* source_;
+  std::int32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -48,13 +94,15 @@
 }
 
 void TBlockSerial::WriteStreamWithSize(std::istream& stream) {
-  WriteInteger(RemainingBytes(stream));
-  WriteStream(stream);
+  SizedSource source(stream);
+  WriteInteger(source.Size());
+  WriteStream(source.Stream());
 }
 
 void TBlockSerial::WriteStreamWithSizeMsb(std::istream& stream) {
-  WriteInteger(SwapBytes(RemainingBytes(stream)));
-  WriteStream(stream);
+  SizedSource source(stream);
+  WriteInteger(SwapBytes(source.Size()));
+  WriteStream(source.Stream());
 }
 
 void TBlockSerial::ReadStreamPackets(std::ostream& stream, std::int32_t timeout) {
